The round trip matrix only ever has a single request waiting for its answer. The helpers expect one fixed asyn id and sequence, one set of user bytes and one record in the in-flight table. A router that gave one request's answer, kept bytes or time-out to another could therefore pass.

Cover two overlapping requests in all ways of the matrix: single packages answered in reverse order, a single package between the packages of a larger answer, two interleaved answers of several packages, a late package beside a waiting request, and two time-outs at different moments.

The matrix sends a request, checks what travels and then checks the outcome, and its helpers are written for one request at a time. SendIn expects the in-flight table to hold exactly 1 record after a send, or 0 when the way keeps none. If a test calls it a second time while the first request still waits, a correct router has 2 records and the check fails. So two overlapping requests cannot be expressed with SendIn as it stands.

ExpectAnswer has the same limit. It compares the asyn id with 77 and the sequence with -3, and it takes the expected command from request, which holds whatever was begun last. Every request also carries the same user bytes. Even if two requests were in flight, an answer that came back with the wrong one's data would look right.

That matters because matching answers to requests is what the in-flight table is for. In local-buffer mode the user bytes stay in the record and only the 14-byte context travels, so picking the wrong record means handing the application another request's bytes. With one record in the table there is no wrong record to pick.

The first thing I need is a description of who sent a request: asyn id, sequence, user bytes and the command last sent. I call it Caller and give the fixture two of them. The first keeps 77, -3 and the bytes that exist now. The second has 78, -4 and bytes of the same length made of 'v' with a final 'f'. Equal lengths matter, because the length decides whether there is room for a context, and both requests should travel the same way.

The alternative is to call Begin, change the request by hand in each new test and check the response fields there. That would repeat the checks on what travels, on the perf test length and on the proxy used, or silently leave them out for the second request. Moving the body of SendIn into a helper that takes a caller keeps all of those checks for both requests.

The count of records does not belong in that shared helper, because the right number depends on what else is waiting. I could compare with the count before the send, but that would weaken the present check: a leftover record would go unnoticed. SendIn therefore keeps its absolute expectation of 1 or 0, and the tests with two requests state their own numbers.

ExpectAnswer keeps its signature and checks the first caller, so its present users need no change. Underneath it, the expected command now comes from the caller and no longer from request. This is necessary as soon as the two commands differ: if the first request is OSTRAND_API_GET_BY_PARTKEY_REQ and the second is OSTRAND_API_GET_REQ, request.GetCmd() names the second one while the first one's package is being checked.

The simplest pair is two single packages answered in reverse order. Take the way with 1009 user bytes in normal mode. Both sends keep a record, so the table holds 2. The answer for asyn id 78 must bring the 'v' bytes and leave 1 record, and the answer for 77 must bring the 'u' bytes and leave 0. With 1010 bytes in normal mode a single package has no record, so the count stays 0 throughout, and the bytes must come back from each frame.

The second pair mixes commands: a single package is sent and answered after package 0 of a larger answer and before its last package. It shows that ending the single request's record leaves the other one alone. The perf statistics are worth checking here too, since only the simple request carries a perf test: 1 sampled answer at 100 percent, 0 at 0 percent.

The third pair interleaves two answers of several packages. Package numbers have to be followed per request, so the order is chosen to make the two disagree. The first request takes 0 and 1, the second takes 0, and then the first takes 2. If the router kept one common number, 2 would come after 0 and would be flagged. With a number for each request it follows 1 and gets result 0. The second request's 1 afterwards tests the same thing from the other side.

Time-outs need exact moments. The requests time out after 100 ms, and the present helper shows that nothing comes at 100 ms and the outcome comes at 101. I send the second request 60 ms after the first. After another 40 ms nothing is due, and one more millisecond brings the first one's time-out at 101. The second is then 41 ms old, so 59 more ms bring nothing, and its time-out comes at 161. The waiting part becomes a helper that takes the milliseconds, the caller and the expected bytes, and ExpectTimeOut uses it with 100.

The late case combines the two ideas. Once the first request has timed out, its package 0 still arrives while the second request waits. In local mode it must be refused, not matched to the record that is still there. In normal mode it is delivered, without user bytes when they were kept in the record and with them when they travelled. Either way the second request must still get its own answer, and the table must end at 0.

There are orders that I leave out on purpose. Two requests sent at the same instant would time out in an order that nothing here promises, so a test of it would pin down an accident. I also avoid renewing the first request past the second one's deadline. That probably works, but it says more about how the table orders its records than about keeping two requests apart.

The new cases run through the same parameters as the others, so each of the 16 ways gets five more tests. Because the setup, the checks on what travels and the checks on the outcome are shared, a failure names the way and the caller's values that did not match. The expectations rest on the router's contract that each outcome belongs to one request, and the fixture's table has room for 1000 records, so 2 of them are far from any limit.

@@ -1,6 +1,7 @@
 // Whole round trips in every way that a request can travel: with the longest user buffer that
 // leaves room for a routing context and with one byte more, in normal and in local-buffer mode,
-// sampled or not, through the proxy of its key or a pinned one.
+// sampled or not, through the proxy of its key or a pinned one; alone, and beside a second request
+// whose outcome must not be mixed up with the first one's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Way& way) { return out << NameOf(way); }
+
+// Who sent a request: what its outcome must carry back. Two requests in flight differ in all of it
+// but perhaps the command, so an outcome that mixes them up fails.
+struct Caller {
+  uint64_t asyn_id;
+  int32_t sequence;
+  std::string user;
+  uint32_t cmd;  // of the request it sent last; 0 before the first
+};
 
 // Two lengths times three flags give 16 ways. With 1009 user bytes plus the 14-byte context, 1023
 // bytes travel; 1010 is one byte over, and such a request goes without a context.
@@ -74,11 +84,22 @@
     }
   }
 
-  // Sends a request and checks what travels.
+  // Sends the first caller's request, with no other in flight.
   std::unique_ptr<OStrandPkg> SendIn(uint32_t cmd) {
-    // Begin also sets the 100 ms time-out, asyn id 77 and sequence -3 that ExpectAnswer checks.
+    auto sent = SendFor(first, cmd);
+    // Every way keeps a record except a 1010-byte single package in normal mode.
+    EXPECT_EQ(HasRecord(cmd) ? 1U : 0U, table.InFlight());
+    return sent;
+  }
+
+  // Sends a caller's request and checks what travels. How many records there are then depends on
+  // what else is in flight, so that is left to the test.
+  std::unique_ptr<OStrandPkg> SendFor(Caller& caller, uint32_t cmd) {
+    // Begin also sets the 100 ms time-out; what ExpectAnswerTo checks is the caller's.
     Begin(cmd);
-    request.SetUserBuff(user);
+    request.SetSequence(caller.sequence).SetUserBuff(caller.user);
+    request.SetAsynID(caller.asyn_id);
+    caller.cmd = cmd;
     auto sent = Send(way.pinned ? kOtherUrl : kUrl);
     const std::string travels = UserBuffOf(*sent);
     // Three shapes: kept bytes leave only the 14-byte context; with a record but not kept, the
@@ -86,13 +107,11 @@
     if (IsKept(cmd)) {
       EXPECT_EQ(14U, travels.size());
     } else if (HasRecord(cmd)) {
-      EXPECT_EQ(user, travels.substr(0, user.size()));
-      EXPECT_EQ(user.size() + 14, travels.size());
+      EXPECT_EQ(caller.user, travels.substr(0, caller.user.size()));
+      EXPECT_EQ(caller.user.size() + 14, travels.size());
     } else {
-      EXPECT_EQ(user, travels);
+      EXPECT_EQ(caller.user, travels);
     }
-    // Every way keeps a record except a 1010-byte single package in normal mode.
-    EXPECT_EQ(HasRecord(cmd) ? 1U : 0U, table.InFlight());
     const bool simple = cmd == OSTRAND_API_GET_REQ;
     // Only GET_REQ carries a perf test, even at 100 percent.
     EXPECT_EQ(way.sampled && simple ? PerfTest::kPackedLen : 0, sent->stHead.dwPerfTestLen);
@@ -115,26 +134,37 @@
     mgr.At(way.pinned ? kOtherUrl : kUrl).QueueFrame(AnswerFrame(to, number, more, 0));
   }
 
+  // The next outcome is the first caller's.
   void ExpectAnswer(int32_t result, const std::string& bytes) {
-    // Asyn id 77 and sequence -3 come from Begin, the command + 1 from AnswerFrame. The bytes are
-    // compared whole, so a lost trailing 'e' fails.
+    ExpectAnswerTo(first, result, bytes);
+  }
+
+  // The next outcome is this caller's.
+  void ExpectAnswerTo(const Caller& caller, int32_t result, const std::string& bytes) {
+    // The command is the one this caller sent, since `request` may hold another's by now. The bytes
+    // are compared whole, so a lost last byte fails.
     ASSERT_EQ(1, Receive());
     EXPECT_EQ(result, response.GetResult());
-    EXPECT_EQ(77U, response.GetAsynID());
-    EXPECT_EQ(-3, response.GetSequence());
-    EXPECT_EQ(request.GetCmd() + 1, response.GetCmd());
+    EXPECT_EQ(caller.asyn_id, response.GetAsynID());
+    EXPECT_EQ(caller.sequence, response.GetSequence());
+    EXPECT_EQ(caller.cmd + 1, response.GetCmd());
     EXPECT_TRUE(bytes == UserBuff()) << bytes.size() << " and " << UserBuff().size() << " bytes";
+  }
+
+  // Nothing comes when `ms` more have passed; one later this caller's time-out does.
+  void ExpectTimeOutAfter(int ms, const Caller& caller, const std::string& bytes) {
+    clock.AdvanceMs(ms);
+    EXPECT_EQ(0, Receive());
+    clock.AdvanceMs(1);
+    ExpectAnswerTo(caller, ClientResponse::kResultTimeOut, bytes);
   }
 
   // The time-out of the one request in flight, 100 ms after it was sent or last renewed.
   void ExpectTimeOut(uint32_t cmd) {
     // 100 ms is not yet past the 100 ms time-out; one more is.
-    clock.AdvanceMs(100);
-    EXPECT_EQ(0, Receive());
-    clock.AdvanceMs(1);
     // Only kept bytes come with the time-out, from the record. Bytes that travel are not here, so
     // the answer's buffer is empty.
-    ExpectAnswer(ClientResponse::kResultTimeOut, IsKept(cmd) ? user : "");
+    ExpectTimeOutAfter(100, first, IsKept(cmd) ? user : "");
     EXPECT_EQ(0U, table.InFlight());
     EXPECT_EQ(1U, Access(way.pinned ? kOtherIp : kIp).dwTimeOutCountPerMin);
   }
@@ -162,6 +192,10 @@
   const Way way = GetParam();
   // The last byte differs from the others, so a copy one byte short does not compare equal.
   const std::string user = std::string(way.user_len - 1, 'u') + 'e';
+  // Asyn id and sequence are those that Begin gives every request.
+  Caller first{77, -3, user, 0};
+  // As many bytes as the first one's, so both travel alike, but none of them the same.
+  Caller second{78, -4, std::string(way.user_len - 1, 'v') + 'f', 0};
 };
 
 TEST_P(RouterRoundTripMatrix, SinglePackage) {
@@ -186,6 +220,61 @@
     EXPECT_EQ(number < 2 ? 1U : 0U, table.InFlight());
   }
   EXPECT_EQ(0U, SampledAnswers()) << "only simple requests are";
+  ExpectNoTimeOut();
+}
+
+TEST_P(RouterRoundTripMatrix, TwoSinglePackagesInReverse) {
+  const auto sent = SendIn(OSTRAND_API_GET_REQ);
+  const auto other = SendFor(second, OSTRAND_API_GET_REQ);
+  const bool has_record = HasRecord(OSTRAND_API_GET_REQ);
+  EXPECT_EQ(has_record ? 2U : 0U, table.InFlight());
+  // The one sent last is answered first.
+  AnswerFrom(*other);
+  ExpectAnswerTo(second, 0, second.user);
+  EXPECT_EQ(has_record ? 1U : 0U, table.InFlight());
+  AnswerFrom(*sent);
+  ExpectAnswer(0, user);
+  EXPECT_EQ(0U, table.InFlight());
+  EXPECT_EQ(way.sampled ? 2U : 0U, SampledAnswers());
+  EXPECT_EQ(2U, Access(way.pinned ? kOtherIp : kIp).dwResponseCountPerMin);
+  ExpectNoTimeOut();
+}
+
+TEST_P(RouterRoundTripMatrix, SinglePackageAmongMany) {
+  const auto sent = SendIn(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  AnswerFrom(*sent, 0, true);
+  ExpectAnswer(0, user);
+  const auto other = SendFor(second, OSTRAND_API_GET_REQ);
+  EXPECT_EQ(HasRecord(OSTRAND_API_GET_REQ) ? 2U : 1U, table.InFlight());
+  AnswerFrom(*other);
+  ExpectAnswerTo(second, 0, second.user);
+  // The single package ends its own request only.
+  EXPECT_EQ(1U, table.InFlight());
+  AnswerFrom(*sent, 1, false);
+  ExpectAnswer(0, user);
+  EXPECT_EQ(0U, table.InFlight());
+  EXPECT_EQ(way.sampled ? 1U : 0U, SampledAnswers()) << "the simple request alone";
+  ExpectNoTimeOut();
+}
+
+TEST_P(RouterRoundTripMatrix, TwoRequestsOfManyPackages) {
+  const auto sent = SendIn(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  const auto other = SendFor(second, OSTRAND_API_GET_BY_PARTKEY_REQ);
+  EXPECT_EQ(2U, table.InFlight());
+  for (uint32_t number = 0; number < 2; ++number) {
+    AnswerFrom(*sent, number, true);
+    ExpectAnswer(0, user);
+  }
+  AnswerFrom(*other, 0, true);
+  ExpectAnswerTo(second, 0, second.user);
+  // Package numbers are followed per request: 2 comes after the first one's 1, not after the 0
+  // that the second one just got.
+  AnswerFrom(*sent, 2, false);
+  ExpectAnswer(0, user);
+  EXPECT_EQ(1U, table.InFlight());
+  AnswerFrom(*other, 1, false);
+  ExpectAnswerTo(second, 0, second.user);
+  EXPECT_EQ(0U, table.InFlight());
   ExpectNoTimeOut();
 }
 
@@ -221,6 +310,25 @@
   AnswerFrom(*sent, 1, false);
   // In every way the package after the late one is dropped.
   ExpectRefused();
+}
+
+TEST_P(RouterRoundTripMatrix, LatePackageBesideAnother) {
+  const bool is_kept = IsKept(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  const auto sent = SendIn(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  clock.AdvanceMs(60);
+  const auto other = SendFor(second, OSTRAND_API_GET_BY_PARTKEY_REQ);
+  ExpectTimeOutAfter(40, first, is_kept ? user : "");
+  EXPECT_EQ(1U, table.InFlight());
+  // The record that is left is the second one's: the late package must not be taken for its answer.
+  AnswerFrom(*sent, 0, true);
+  if (way.local) {
+    ExpectRefused();
+  } else {
+    ExpectAnswer(0, is_kept ? "" : user);
+  }
+  AnswerFrom(*other, 0, false);
+  ExpectAnswerTo(second, 0, second.user);
+  EXPECT_EQ(0U, table.InFlight());
 }
 
 TEST_P(RouterRoundTripMatrix, DuplicateSinglePackage) {
@@ -300,6 +408,21 @@
   ExpectNoTimeOut();
 }
 
+TEST_P(RouterRoundTripMatrix, TwoExpireEachInItsTime) {
+  const bool is_kept = IsKept(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  SendIn(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  clock.AdvanceMs(60);
+  SendFor(second, OSTRAND_API_GET_BY_PARTKEY_REQ);
+  EXPECT_EQ(2U, table.InFlight());
+  // 101 ms after the first was sent, the second has waited for 41.
+  ExpectTimeOutAfter(40, first, is_kept ? user : "");
+  EXPECT_EQ(1U, table.InFlight());
+  ExpectTimeOutAfter(59, second, is_kept ? second.user : "");
+  EXPECT_EQ(0U, table.InFlight());
+  EXPECT_EQ(2U, Access(way.pinned ? kOtherIp : kIp).dwTimeOutCountPerMin);
+  ExpectNoTimeOut();
+}
+
 // Each instance is named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Ways, RouterRoundTripMatrix, testing::ValuesIn(AllWays()),
                          [](const auto& each) { return NameOf(each.param); });
